The three golden tests for the end screens each spell out the same sequence: open the screen, play it to a moment, render the stage, compare with the kept picture. The fixture also keeps a running total of played seconds as shared state, although every test plays its screen just once. Please simplify this so that a test states only how the run ended, where that matters, plus which screen is shown, after how many seconds, and which picture it must match. Screens, moments, frame counts and picture names must stay exactly as they are.

Each of the three tests ends with the same four steps: `open` for a scene type, `playUntil` for a number of seconds, `canvas.render(*stage)`, and `expectGolden` with a picture name. Only the scene type, the seconds and the name vary. The two defeat tests also call `endRun` first, because `DeathScene` shows how the run was lost. The rest is plumbing that a reader has to compare line by line to confirm that the tests really differ only in those three values.

The repetition also leaves room for a quiet mistake. `expectGolden` reads whatever the canvas currently holds, so a new test that forgets `canvas.render(*stage)` compares a picture in which the screen was never drawn. The failure would then be a count of differing pixels, which says nothing about the missing step. Opening, playing, rendering and comparing form one operation here, so the fixture should offer them as one.

The second awkward part is `played`. It is a fixture member that `open` sets to zero and `playUntil` advances by 0.05 per frame, with a `1e-9` allowance for accumulated rounding error. That design supports playing to one moment, looking, and then playing on to a later one. No test does that: each opens one screen and plays it once. The member, its reset and the allowance all serve a feature that nobody uses.

I therefore want one helper, `expectScreenAfter<S>(seconds, name)`, that makes the scene and performs the whole sequence. The order stays as it is today: the scene is made after any `endRun`, scaled by 3, added to the stage, sized to 160 x 160, activated, played, rendered and compared. Keeping `endRun` a separate call is deliberate. The victory test has no torch or health to set, and folding those numbers into the helper would give it arguments without meaning.

I considered a parameterized test over a table of screens, moments and names. It would need some way to carry the scene type, probably a factory function per row, and it would replace the descriptive test names with generated ones. The comments above the tests, which explain what each picture is meant to show, would also have to move into table rows. With three cases, a helper removes the same repetition and keeps each test readable by itself.

Only the making of the scene depends on its type. `open` can therefore take a `std::shared_ptr<torvane::pellam::Scene>` and stop being a template, while the helper passes it the result of `torvane::utils::make<S>()`. Since the tests no longer need `open`, the stage or the current screen directly, those can become private, which leaves `endRun` and the helper as what a test calls. The `screen` member itself has to stay: the fixture's cleanup probably relies on it to deactivate the scene and take it off the stage, and that should still happen if playing a frame throws.

For playing, I compute the number of frames once, as `std::lround(seconds / FRAME)` with `FRAME` equal to 0.05, and count with an integer. For 1.0 second, the present loop ticks while `played + 0.05 <= 1.0 + 1e-9`, which gives 20 frames; the new computation also gives 20. For 2.5 seconds both give 50, and for the victory screen's 2.0 seconds both give 40. Each frame is still a `tick` of 0.05, so the scenes receive the same updates and should draw the same random numbers from the seeded source. The kept pictures need no regeneration.

The two approaches do differ for a moment that is not a multiple of 50 ms. For 0.99 seconds the present loop stops after 19 frames, whereas rounding gives 20. No test asks for such a moment, and a picture can only be taken on a frame anyway, so I document that the time goes to the nearest whole frame. The other difference is that playing is now relative to the opening of the screen in the same call, so continuing from an earlier moment is no longer available. If a test ever needs two moments of one screen, calling `play` twice with the time between them would be a small extension.

No new case is needed, because the three existing comparisons already pin what matters: the same scene, after the same number of frames, against the same picture. A frame too many or too few would shift the swirls, though a small shift might stay within the comparison's tolerance, which is why I checked the counts by hand. For the includes, `std::lround` needs `<cmath>`, the name parameter needs `<string>`, and moving the scene pointer into the member needs `<utility>`; I include them directly instead of relying on other headers.

@@ -2,7 +2,10 @@
 // 160 x 160 screen scaled 3 x, opened as the game opens them and played on 50 ms frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gameobjects/Saga.h"
 #include "golden/GoldenFixture.h"
@@ -31,56 +34,59 @@
         }
     }
 
+    // Opens the screen S, plays it for `seconds` and compares the window's picture at that moment
+    // with the kept one called `name`.
     template <class S>
-    void open() {
-        screen = torvane::utils::make<S>();
-        screen->setScaleX(3);
-        screen->setScaleY(3);
-        stage->addChild(screen);
-        screen->setSize(160, 160);
-        screen->activate();
-        played = 0;
-    }
-    void playUntil(double seconds) {
-        for (; played + 0.05 <= seconds + 1e-9; played += 0.05)
-            tick(0.05);
+    void expectScreenAfter(double seconds, const std::string& name) {
+        open(torvane::utils::make<S>());
+        play(seconds);
+        canvas.render(*stage);
+        expectGolden(name);
     }
     void endRun(int torch, int health) {
         Saga::torch = std::make_shared<ObservableInt>(torch, 0, 100);
         Saga::health = std::make_shared<ObservableInt>(health, 0, 10);
     }
 
+private:
+    static constexpr double FRAME = 0.05;
+
+    void open(std::shared_ptr<torvane::pellam::Scene> scene) {
+        screen = std::move(scene);
+        screen->setScaleX(3);
+        screen->setScaleY(3);
+        stage->addChild(screen);
+        screen->setSize(160, 160);
+        screen->activate();
+    }
+    // To the nearest whole frame.
+    void play(double seconds) {
+        const long frames = std::lround(seconds / FRAME);
+        for (long i = 0; i < frames; ++i)
+            tick(FRAME);
+    }
+
     testing_support::ScopedRun run;
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>();
     std::shared_ptr<torvane::pellam::Scene> screen;
-    double played = 0;
 };
 
 // The cover has just gone; the ten quick swirls are at the height of their lives over the text.
 TEST_F(EndScreensGoldenTest, DefeatByTheTorchAfterOneSecond) {
     endRun(0, 4);
-    open<DeathScene>();
-    playUntil(1.0);
-    canvas.render(*stage);
-    expectGolden("defeat_fire_is_gone_1s");
+    expectScreenAfter<DeathScene>(1.0, "defeat_fire_is_gone_1s");
 }
 
 // The swirls have gone: the picture alone on the background.
 TEST_F(EndScreensGoldenTest, DefeatByHealthAfterTwoAndAHalfSeconds) {
     endRun(35, 0);
-    open<DeathScene>();
-    playUntil(2.5);
-    canvas.render(*stage);
-    expectGolden("defeat_defeated_2_5s");
+    expectScreenAfter<DeathScene>(2.5, "defeat_defeated_2_5s");
 }
 
 // Gold and the additive swirls show only through the plate's letters; the frame hides the
 // plate's outer ring.
 TEST_F(EndScreensGoldenTest, VictoryAfterTwoSeconds) {
-    open<VictoryScene>();
-    playUntil(2.0);
-    canvas.render(*stage);
-    expectGolden("victory_2s");
+    expectScreenAfter<VictoryScene>(2.0, "victory_2s");
 }
 
 }  // namespace
